Address translation ignores which PCI space an address belongs to. On a PCI bus the first of the three address cells says whether an entry means configuration, I/O or memory space, but that cell is dropped. A memory address can therefore match an I/O window that covers the same numbers, and the caller gets the wrong CPU address.

When a PCI bus lists windows in "ranges", an address should match only windows of its own kind. `of_get_address` should report the entry's real space in its flags, and resources should keep the prefetchable and 64-bit attributes. Results for other buses must stay as they are.

The translation code treats every bus address as one plain number. Both `of_translate_address` and the window loop in `translate_one` pass the address cells to `of_read_number`, which returns a `u64`. With more than two cells, the earlier ones are shifted out of the result. That is harmless for one-cell and two-cell buses, but a PCI address has three cells, and the first one is not part of the number. It holds the space code and the prefetchable bit, so the present code loses the information about which space the address is in.

The loss matters because PCI spaces overlap by design. An I/O window and a memory window can both start at bus address 0, and only the space code tells them apart. The match in `translate_one` asks whether `*addr` is at least `child` and whether the difference is below `size`. The first window that passes wins, whatever space it describes.

Take a host bridge whose parent bus uses one address cell, with two windows. The first is I/O space, with first cell 0x01000000, bus address 0, CPU address 0x10000000 and size 0x10000. The second is 32-bit memory, with first cell 0x02000000, bus address 0, CPU address 0x11000000 and size 0x1000000. A device below it has a memory entry at 0x1000 of size 0x1000. Today the I/O window matches first, because 0x1000 is below 0x10000, and the result is 0x10001000. With the space compared, the I/O window is skipped and the result is 0x11001000, so the resource ends at 0x11001fff.

A second input shows the same fault differently. The usual first "reg" entry of a PCI device describes configuration space, for example five zero cells. Today its address 0 matches the I/O window above and becomes 0x10000000, with size 0. The resource built from it then ends at 0x0fffffff, one below its start. Neither window is a configuration window, so the correct answer is that the address has no translation, and `of_translate_address` should return `OF_BAD_ADDR`.

The space has to travel with the address, so I pair the number with `IORESOURCE_*` bits in a small `bus_address` struct. I considered comparing the raw first cells instead, but that is too strict. The first cell also carries the prefetchable bit, and a 32-bit memory address may legitimately lie in a window marked as 64-bit memory. Masking with `IORESOURCE_TYPE_BITS` compares only I/O, memory or neither, because `IORESOURCE_PREFETCH` and `IORESOURCE_MEM_64` lie outside that mask.

I also considered widening the address to keep all three cells. That would still need a PCI-specific comparison, since the first cell is a code and cannot take part in the subtraction that computes the offset into the window. Decoding it once in `read_bus_address` keeps the arithmetic on a `u64`, as it is now, and gives the same decoder to `of_get_address`.

A bus counts as PCI only when it has three address cells and its "device_type" is "pci". Three cells alone are not enough, because another bus type may give its first cell a different meaning. On any bus that fails this test the new comparison is skipped, and the window test uses the same numbers as before. The flags reported there also stay `IORESOURCE_MEM`. I check for a null bus in the same helper, because `of_get_address` passes `dev->parent`, which is null for the root.

Nested bridges need one more step. When a window matches, the address moves to the parent bus, and its space there is whatever the parent cells of that window say. So `translate_one` has to replace the flags as well as the number. If the parent is itself a PCI bus, the next level compares against the space of the translated address. If the parent is not PCI, the flags become `IORESOURCE_MEM`.

A bus with an empty "ranges" probably passes addresses through unchanged, and I leave that path alone. The address then keeps the space it arrived with, which is right between two PCI buses. It should also be harmless on a parent that is not PCI, because the space is not compared there.

In `of_get_address`, the flags are always `IORESOURCE_MEM` today, which is wrong for PCI I/O and configuration entries. After the change an I/O entry reports `IORESOURCE_IO`, a memory entry reports `IORESOURCE_MEM` with the prefetchable and 64-bit bits where they apply, and a configuration entry reports 0. Callers that read the flags of a PCI device will notice this. The returned pointer and the size do not depend on the space, so they need no change.

The resource needs a separate decision. `r->start` holds a CPU physical address after translation, even when the entry was PCI I/O, so marking it `IORESOURCE_IO` would describe a port number that it does not contain. I keep `IORESOURCE_MEM` as its type and carry over only `IORESOURCE_PREFETCH` and `IORESOURCE_MEM_64` from the entry. The name, start and end are filled in the same way as before.

One effect on callers deserves attention. The handset boot code walks indices until `of_address_to_resource` fails, so on a PCI device it would now stop at a configuration entry that used to match an unrelated window. That walk probably never meets PCI devices, and the resource it got for such an entry was false anyway. It still has to be checked that no existing device tree relies on a match across spaces.

Tests should use the two-window bridge above and pin 0x11001000 for the memory entry, 0x10001000 for an I/O entry at 0x1000, and `OF_BAD_ADDR` for the configuration entry. Another case should put a 32-bit memory address in a 64-bit window and expect a match. A bridge below a bridge should show that the space is taken from the parent cells at each level. Finally, a three-cell bus without the "pci" device type should keep its present result, and the flags from `of_get_address` should be checked for each PCI space.

@@ -1,11 +1,58 @@
-// Bus addresses in "reg", translated through each parent's "ranges".
+// Bus addresses in "reg", translated through each parent's "ranges". On a PCI bus an address only
+// matches windows of its own space (configuration, I/O or memory).
 #include <linux/io.h>
 #include <linux/of_address.h>
 
 #include "of_tree.h"
 
-/* Translates an address on np's parent bus one level up; false when untranslatable. */
-static bool translate_one(device_node *bus, u64 *addr)
+/*
+ * An address on a PCI bus takes three cells. The first tells which space the address lies in, and
+ * the other two hold the address itself.
+ */
+constexpr int PCI_ADDR_CELLS = 3;
+constexpr u32 PCI_PREFETCHABLE = 0x40000000;
+constexpr u32 PCI_SPACE_MASK = 0x03000000;
+constexpr u32 PCI_SPACE_IO = 0x01000000;
+constexpr u32 PCI_SPACE_MEM32 = 0x02000000;
+constexpr u32 PCI_SPACE_MEM64 = 0x03000000;
+
+/* A bus address together with the space it lies in. */
+struct bus_address {
+	u64 addr;
+	unsigned int flags; /* IORESOURCE_* bits; 0 for PCI configuration space */
+};
+
+/* The IORESOURCE_* bits for the first cell of a PCI address. */
+static unsigned int pci_space_flags(u32 hi)
+{
+	unsigned int prefetch = (hi & PCI_PREFETCHABLE) ? IORESOURCE_PREFETCH : 0;
+	switch (hi & PCI_SPACE_MASK) {
+	case PCI_SPACE_IO:
+		return IORESOURCE_IO;
+	case PCI_SPACE_MEM32:
+		return IORESOURCE_MEM | prefetch;
+	case PCI_SPACE_MEM64:
+		return IORESOURCE_MEM | IORESOURCE_MEM_64 | prefetch;
+	default:
+		return 0;
+	}
+}
+
+/* Whether addresses on bus, na cells long, carry a PCI space code. The root's parent is null. */
+static bool is_pci_bus(const device_node *bus, int na)
+{
+	return bus && na == PCI_ADDR_CELLS && of_property_match_string(bus, "device_type", "pci") == 0;
+}
+
+static bus_address read_bus_address(bool pci, const __be32 *cells, int na)
+{
+	// of_read_number keeps only the last two cells, so the space code is read on its own.
+	unsigned int flags = pci ? pci_space_flags((u32)of_read_number(cells, 1)) : IORESOURCE_MEM;
+	return {of_read_number(cells, na), flags};
+}
+
+/* Translates an address on bus one level up; false when untranslatable. */
+static bool translate_one(device_node *bus, bus_address *at)
 {
 	// A node with no parent is the root, so there is no bus above it to translate through.
 	if (!bus->parent)
@@ -23,15 +70,22 @@
 	int ns = of_property_read_u32(bus, "#size-cells", &v) ? 1 : (int)v;
 	int pna = of_n_addr_cells(bus);
 	int entry = na + pna + ns;
+	bool pci = is_pci_bus(bus, na);
+	bool parent_pci = is_pci_bus(bus->parent, pna);
 	for (int off = 0; off + entry <= len / 4; off += entry) {
-		u64 child = of_read_number(ranges + off, na);
-		u64 parent = of_read_number(ranges + off + na, pna);
+		bus_address child = read_bus_address(pci, ranges + off, na);
+		bus_address parent = read_bus_address(parent_pci, ranges + off + na, pna);
+		// PCI spaces overlap in number, so the window must be of the address's own type. Only
+		// the type counts: a 32-bit memory address may lie in a 64-bit memory window.
+		if (pci && ((child.flags ^ at->flags) & IORESOURCE_TYPE_BITS))
+			continue;
 		u64 size = of_read_number(ranges + off + na + pna, ns);
 		// With one cell each, ranges <0x0 0x40000000 0x100000> maps address 0x1000 to 0x40001000.
 		// The second test, written as a difference, keeps the comparison from overflowing at the
 		// top of the range.
-		if (*addr >= child && *addr - child < size) {
-			*addr = parent + (*addr - child);
+		if (at->addr >= child.addr && at->addr - child.addr < size) {
+			at->addr = parent.addr + (at->addr - child.addr);
+			at->flags = parent.flags;
 			return true;
 		}
 	}
@@ -42,13 +96,14 @@
 {
 	if (!np || !np->parent)
 		return OF_BAD_ADDR;
-	u64 addr = of_read_number(in_addr, of_n_addr_cells(np));
+	int na = of_n_addr_cells(np);
+	bus_address at = read_bus_address(is_pci_bus(np->parent, na), in_addr, na);
 	// Translates level by level up to the root. A bus without a usable "ranges" makes the whole
 	// address OF_BAD_ADDR.
 	for (device_node *bus = np->parent; bus && bus->parent; bus = bus->parent)
-		if (!translate_one(bus, &addr))
+		if (!translate_one(bus, &at))
 			return OF_BAD_ADDR;
-	return addr;
+	return at.addr;
 }
 
 const __be32 *of_get_address(struct device_node *dev, int index, u64 *size, unsigned int *flags)
@@ -67,14 +122,15 @@
 	if (size)
 		*size = of_read_number(p + na, ns);
 	if (flags)
-		*flags = IORESOURCE_MEM;
+		*flags = read_bus_address(is_pci_bus(dev->parent, na), p, na).flags;
 	return p;
 }
 
 int of_address_to_resource(struct device_node *dev, int index, struct resource *r)
 {
 	u64 size;
-	const __be32 *addrp = of_get_address(dev, index, &size, nullptr);
+	unsigned int flags;
+	const __be32 *addrp = of_get_address(dev, index, &size, &flags);
 	if (!addrp)
 		return -EINVAL;
 	// Only the address is translated. The size from "reg" is used as it stands.
@@ -87,7 +143,8 @@
 	r->start = taddr;
 	// The end is inclusive, so a size of 0x1000 at 0x40001000 ends at 0x40001fff.
 	r->end = taddr + size - 1;
-	r->flags = IORESOURCE_MEM;
+	// The start is a CPU physical address, so even a PCI I/O entry becomes a memory resource.
+	r->flags = IORESOURCE_MEM | (flags & (IORESOURCE_PREFETCH | IORESOURCE_MEM_64));
 	// With no matching "reg-names" entry, the node's full name labels the resource.
 	r->name = name ? name : dev->full_name;
 	return 0;
